When the server refuses a shared push batch because a zone is gone, the push forgets every zone that the batch touches. If notes from several people are in the same batch, one owner who stops sharing makes the others' zones count as lost too, although they still exist. The push also keeps sending later records of a zone it already knows is gone. A lost shared zone should affect only its own records: other owners' changes should still go up, and the rest of that push should leave out the lost zone's remaining records.

The problem is in how handle_modify_result reacts when a whole request to the shared database fails with zone_not_found or user_deleted_zone. It goes through the saves and deletions of the refused batch, lists each zone once, and hands that complete list to VDLCloudHandOver::forget_shared_zones. The error belongs to the request, and nothing in this branch asks which of the zones it concerns.

That is harmless while a batch holds records of one zone. A shared batch can hold more, because each note is addressed in its owner's zone and the list is built precisely because there may be several. One missing zone then condemns the others. Forgetting a zone probably drops what the device knows of the notes in it, so the cost falls on people whose sharing is intact.

Take a batch with notes n1 and n2 in owner A's zone and n3 in owner B's zone, where A's zone is gone and the server answers zone_not_found. Under the present lines the list becomes A, B, both are forgotten, and the push moves on to the next batch. The change to n3 is never sent on its own, although the server would probably accept it.

There is a second, smaller weakness in the same area. After a zone is forgotten the push simply continues, both here and in apply_push_results, where single records report the lost zone. Neither place looks at the batches still waiting. With a batch size of 50, 120 changed notes in A's zone can fill three batches, of 50, 50 and 20 records. The first answer settles the question, yet the other two batches are still sent, each to be refused for the same reason.

To find the zone that is really gone, I send the refused batch again, cut into one batch per zone. An answer to a batch with a single zone leaves no doubt. This follows what the function already does for limit_exceeded, where a refused batch is replaced by smaller ones under the same index and sent again. The cutting ends by itself, since a batch with one zone goes straight to the forgetting step.

I considered halving the zones, as the size split halves the records. That needs fewer requests when one zone out of many is gone, but more when several are, and it takes several rounds before an answer is about a single zone. The number of zones in a batch is bounded by its records, and in practice it is probably the number of people who share with this user and whose notes changed. One request per zone is easy to predict and easy to test.

I also considered packing shared batches by zone from the start. That would remove the ambiguity, but every ordinary push with several owners would then pay for it with more requests. The zone error is the rare case, so only that case should cost extra round trips.

In the example, the batch becomes one with n1 and n2 and one with n3. The first goes out under the old index, is refused again, and now the list holds A alone, so only A is forgotten. Then the batch with n3 is sent and settled like any other. A batch that touched only A from the beginning takes the same road as today, without an additional request.

For the waiting batches I add a file-local function, drop_zone_records, which takes the records of the lost zones out of the batches from a given position on. Both places that forget shared zones call it just before the hand-over, starting at the batch after the current one. In the 120-note example, the remaining 50 and 20 records leave the list after the first refusal, their two batches are empty and are removed, and the push has nothing more to send for A. If a waiting batch mixes A with B, only B's part stays and goes up without needing a cut.

Taking a record out has consequences for the bookkeeping. The next batch may already have its documents staged while the current one is with the server, and finish_push cleans up only what is still in m_batches. A removed record would therefore leave its staged file behind, so the function passes the removed saves to cloud_remove_staged_assets itself. That function is already given whole batches at the end of a push, including ones that were probably never staged after an early error, so a record without a document should be fine. The clock and hash of each removed save leave m_sent, and so does the leaving entry of each removed share deletion, because none of them was sent.

Positions need care as well. m_staged_removed counts batches from the front and stops short of the current batch, whereas both the cut and the removal touch only the current position and those behind it. Removing emptied batches rather than keeping them also means that the batch at index + 1 still holds records, so staging ahead is not spent on an empty one. The private batches are skipped by their scope, so the function cannot affect the user's own records even if it meets one.

No new member can be declared without the header, so the helpers are free functions in the anonymous namespace that receive the batch list and the sent data as arguments. One of them puts parts in the place of a batch, and the size split uses it too, so both cuts follow the same rule. Another lists the record IDs of a batch; the zone list and the too-large branch both need those, which replaces two separate walks. The comments that speak of a split adding one batch, or of every record staying in a batch until the end, have to change with the behaviour.

The private database stays as it is. A zone error there concerns the user's own zone, and the function falls through to cycle_failed and finish_push. In apply_push_results a lost private zone also still fails the cycle and ends the push. Other errors of a shared request, apart from limit_exceeded, end the push as before, including one that arrives while the zones are being tried one by one; the batches not sent stay pending for a later push.

A test should use a transport that refuses any shared request naming A's zone. With A and B mixed in one batch, I would expect three requests (the mixed one, A alone, B alone), B's note saved and its meta kept, and only A forgotten. A second test should fill several batches from A's zone, expect a single request, and check that no staged document is left when the push ends. A third should report the lost zone through record_errors instead, with records of A and B still waiting, and expect only B's to be sent. A batch of share deletions is worth a case too, since its zones come only from record_ids_to_delete.

@@ -5,7 +5,9 @@
  * on. Settling is a chain of record results, lost zones, read-only records and conflicts, after
  * which next_push_batch moves m_batch_index on. m_sent holds the snapshots, clocks, hashes and
  * highest sequence of this push for matching results to changes. While the engine lives, a push
- * has to end in finish_push, which closes the cycle.
+ * has to end in finish_push, which closes the cycle. A shared zone that turns out to be lost takes
+ * only its own records out of the push: a refused batch that touches several zones is sent again
+ * zone by zone, and the waiting batches give up the records of a zone once it is known to be gone.
  */
 #include "Vardelle/Sync/VDLCloudPush.h"
 
@@ -83,6 +85,101 @@
         all.append(fetched.value());
     }
     return all;
+}
+
+// Every record the batch names, the saves first and then the deletions.
+QList<plat::CloudRecordID> batch_record_ids(const VDLCloudPushBatch& batch) {
+    QList<plat::CloudRecordID> ids;
+    for (const plat::CloudRecord& record : batch.records_to_save)
+        ids.append(record.record_id);
+    ids.append(batch.record_ids_to_delete);
+    return ids;
+}
+
+// Many records can share a zone, so each zone is listed once, in the order in which the batch
+// first names it.
+QList<plat::CloudZoneID> batch_zones(const VDLCloudPushBatch& batch) {
+    QList<plat::CloudZoneID> zones;
+    for (const plat::CloudRecordID& id : batch_record_ids(batch))
+        if (!zones.contains(id.zone))
+            zones.append(id.zone);
+    return zones;
+}
+
+// Cuts the batch into one batch for each of `zones`, in their order. Given the batch's own zones,
+// it keeps every record, and within a part the records keep their order. Documents already staged
+// stay with their records.
+QList<VDLCloudPushBatch> split_batch_by_zone(const VDLCloudPushBatch& batch,
+                                             const QList<plat::CloudZoneID>& zones) {
+    QList<VDLCloudPushBatch> parts;
+    for (const plat::CloudZoneID& zone : zones) {
+        // Starts as a copy, so that the part goes to the same database as the whole.
+        VDLCloudPushBatch part = batch;
+        part.records_to_save.removeIf(
+            [&](const plat::CloudRecord& record) { return !(record.record_id.zone == zone); });
+        part.record_ids_to_delete.removeIf(
+            [&](const plat::CloudRecordID& id) { return !(id.zone == zone); });
+        parts.append(std::move(part));
+    }
+    return parts;
+}
+
+// Puts `parts` in the place of the batch at `index`: the first part takes over the index and the
+// others follow it, ahead of the batches that were waiting already.
+void replace_push_batch(QList<VDLCloudPushBatch>& batches, qsizetype index, QList<VDLCloudPushBatch> parts) {
+    batches.removeAt(index);
+    for (qsizetype i = 0; i < parts.size(); ++i)
+        batches.insert(index + i, std::move(parts[i]));
+}
+
+// Takes the records of the lost shared `zones` out of the batches from `start` on, none of which
+// may have been sent yet. With 70 records of one lost zone waiting in two batches, both batches go;
+// a batch that also holds records of another zone stays with those.
+void drop_zone_records(QList<VDLCloudPushBatch>& batches, qsizetype start,
+                       const QList<plat::CloudZoneID>& zones, VDLCloudPushSent& sent) {
+    const auto lost = [&](const plat::CloudRecordID& id) { return zones.contains(id.zone); };
+    QList<plat::CloudRecord> unsent;
+    qsizetype deletions = 0;
+    // The index moves on only when a batch stays, because removing one shifts the next into its
+    // place.
+    for (qsizetype i = start; i < batches.size();) {
+        VDLCloudPushBatch& batch = batches[i];
+        if (batch.scope != VDLCloudScope::shared_db) {
+            ++i;
+            continue;
+        }
+        for (const plat::CloudRecord& record : batch.records_to_save)
+            if (lost(record.record_id))
+                unsent.append(record);
+        for (const plat::CloudRecordID& id : batch.record_ids_to_delete) {
+            if (!lost(id))
+                continue;
+            // The share isn't left by this push any more, so no answer will name it.
+            sent.leaving.remove(id.name);
+            ++deletions;
+        }
+        batch.records_to_save.removeIf(
+            [&](const plat::CloudRecord& record) { return lost(record.record_id); });
+        batch.record_ids_to_delete.removeIf(lost);
+        // An emptied batch goes at once, so that the batch staged ahead is one with records.
+        if (batch.record_count() == 0)
+            batches.removeAt(i);
+        else
+            ++i;
+    }
+    if (unsent.isEmpty() && deletions == 0)
+        return;
+    // These records aren't going up, so their clocks and hashes must not remain among the things
+    // sent.
+    for (const plat::CloudRecord& record : unsent) {
+        sent.vclocks.erase(record.record_id.name);
+        sent.hashes.erase(record.record_id.name);
+    }
+    // The batch after the current one may be staged already, and once its records have left the
+    // list no later cleanup finds their files.
+    cloud_remove_staged_assets(unsent);
+    QVRLogger::app_log().warn(QStringLiteral("cloud push: %1 waiting records of lost shared zones not sent")
+                                  .arg(unsent.size() + deletions));
 }
 
 } // namespace
@@ -483,8 +580,9 @@
 }
 
 // The counter only moves forward, so a batch is cleaned up once: after a call with 2 has handled
-// batches 0 and 1, a call with 3 handles just batch 2. A split inserts behind the current batch,
-// past the counter, so the positions already counted stay right.
+// batches 0 and 1, a call with 3 handles just batch 2. A split replaces the current batch and
+// inserts behind it, and a lost zone removes batches only behind it. Both happen past the counter,
+// so the positions already counted stay right.
 void VDLCloudPush::remove_staged_before(qsizetype end) {
     for (; m_staged_removed < std::min(end, m_batches.size()); ++m_staged_removed)
         cloud_remove_staged_assets(m_batches[m_staged_removed].records_to_save);
@@ -492,13 +590,13 @@
 
 // Handles an error of the whole request here; errors of single records come with a request that
 // succeeded and go to apply_push_results. A refused size or a lost shared zone lets the push
-// continue, while other errors end it.
+// continue, if need be with the batch cut into smaller ones, while other errors end it.
 void VDLCloudPush::handle_modify_result(const VDLCloudModifyResult& result, qsizetype index) {
     const auto engine = m_engine.lock();
     if (!engine)
         return;
-    // Read in place: a split below replaces this batch only after its
-    // halves are made, and nothing reads it after that.
+    // Read in place: a split below, by size or by zone, replaces this batch
+    // only after its parts are made, and nothing reads it after that.
     const VDLCloudPushBatch& batch = m_batches.at(index);
     if (!result.error) {
         apply_push_results(result, batch.scope);
@@ -519,33 +617,33 @@
             // The first half takes the place of the refused batch and is sent under the same
             // index, with the second half next in line. Documents already staged stay with their
             // records and aren't staged again.
-            m_batches[index] = std::move(first);
-            m_batches.insert(index + 1, std::move(second));
+            replace_push_batch(m_batches, index, {std::move(first), std::move(second)});
             run_push_batch(index);
             return;
         }
-        QList<plat::CloudRecordID> ids;
-        for (const plat::CloudRecord& record : batch.records_to_save)
-            ids.append(record.record_id);
-        ids.append(batch.record_ids_to_delete);
-        drop_too_large(ids);
+        drop_too_large(batch_record_ids(batch));
         next_push_batch(std::nullopt);
         return;
     }
     if (batch.scope == VDLCloudScope::shared_db &&
         (code == int(Code::zone_not_found) || code == int(Code::user_deleted_zone))) {
-        // Many records can share a zone, so each zone is listed once, from the saves as well as
-        // the deletions.
-        QList<plat::CloudZoneID> zones;
-        const auto add = [&](const plat::CloudZoneID& zone) {
-            if (!zones.contains(zone))
-                zones.append(zone);
-        };
-        for (const plat::CloudRecord& record : batch.records_to_save)
-            add(record.record_id.zone);
-        for (const plat::CloudRecordID& id : batch.record_ids_to_delete)
-            add(id.zone);
-        // The next batch waits until the zones are forgotten, and the callback returns to the
+        const QList<plat::CloudZoneID> zones = batch_zones(batch);
+        // The error is about the request as a whole, so with several zones in it there is no
+        // telling which one is gone. Forgetting them all would take the notes of owners who still
+        // share. Each zone is therefore sent on its own: with zones A and B, where A is gone, the
+        // batch of A comes back here with one zone, and the batch of B is settled as usual.
+        if (zones.size() >= 2) {
+            QVRLogger::app_log().warn(
+                QStringLiteral("cloud push: a shared zone is gone, %1 zones sent one by one")
+                    .arg(zones.size()));
+            replace_push_batch(m_batches, index, split_batch_by_zone(batch, zones));
+            run_push_batch(index);
+            return;
+        }
+        // The batch has a single zone, and that one is gone. What waits for it in later batches
+        // would be refused in the same way, so it isn't sent.
+        drop_zone_records(m_batches, index + 1, zones, m_sent);
+        // The next batch waits until the zone is forgotten, and the callback returns to the
         // engine's queue before touching the push.
         VDLCloudHandOver::forget_shared_zones(engine, zones, [self = shared_from_this()] {
             self->on_queue([self](VDLCloudSync&) { self->next_push_batch(std::nullopt); });
@@ -558,7 +656,7 @@
 }
 
 // An error ends the push even if batches remain. The size is read afresh each time, because a
-// split adds a batch along the way.
+// split adds batches along the way and a lost shared zone can remove some.
 void VDLCloudPush::next_push_batch(std::optional<plat::CloudError> error) {
     if (error)
         finish_push(std::move(error));
@@ -576,7 +674,9 @@
 // Sets m_finished before the cleanup, so that a staging turn still waiting on the queue finds it
 // and does nothing. The cleanup needs no engine and therefore comes before the check for one.
 void VDLCloudPush::finish_push(std::optional<plat::CloudError> error) {
-    // Every record built is in one of the batches (a split keeps them all).
+    // Every staged document still to be removed belongs to a record in one of
+    // the batches: a split keeps all records, and those of a lost shared zone
+    // had their documents removed when they left the list.
     m_finished = true;
     remove_staged_before(m_batches.size());
     const auto engine = m_engine.lock();
@@ -669,6 +769,10 @@
         // A lost shared zone concerns somebody else's notes: it is forgotten and the push
         // continues. A lost zone in the private database fails the cycle and ends the push.
         if (scope == VDLCloudScope::shared_db) {
+            // Here the records' own errors name the zones, so no batch has to be cut to find
+            // them. The batches still waiting give up their records of these zones before the
+            // push goes on.
+            drop_zone_records(m_batches, m_batch_index + 1, errors.lost_zones, m_sent);
             VDLCloudHandOver::forget_shared_zones(engine, errors.lost_zones,
                                                   [self = shared_from_this(), errors, scope] {
                                                       self->on_queue([self, errors, scope](VDLCloudSync&) {
